The Alberta page tests do not notice an element that the layout builder creates without passing the page handle, such as a cell or line created before the page begins. Such an element belongs to no page, so the tests should fail and identify it, even when it has no name.

CellsPrintCellAndTabs asserts that rec.pageCalls is 1 and then goes straight on to the page record: Visible, SplitPage and the tooltip. The count shows that one page began, but not that the elements were created on it. PageBuilder expects every later element call to receive the handle that the page call answered, and PageCallRecorder already stores the result for each call in onPage. The test does not read that flag at this point, so an element with an empty handle is still recorded and can pass unnoticed.

I want to collect the offending calls into a list and compare it with an empty one. A plain EXPECT_TRUE on each call would also work, but the recorder stores lines, frames, rectangles and images with an empty name, so a failure there would identify nothing. With a list, one comparison shows all the strays together, and an unnamed call can be given by its position in rec.calls. The comparison belongs right after the pageCalls assertion. The recorder accepts any handle that starts with "page:", so only a single page call makes the flag mean this page.

Take a page that begins once but has a field named AT14_6 created with an empty std::any. At present the pageCalls assertion sees 1 and passes, and the page record looks normal. With the new check the list is {"AT14_6"} instead of {}, so the test fails with that name. If the stray is a line at index 7 of rec.calls, the list is {"call 7"}. When every element gets the handle, the list is empty and the check passes.

Diagnostics registration takes no page handle, and its recorded call keeps the onPage default of true, so it never appears as a stray. A page with no calls also gives an empty list, because this check is about where elements go and not how many there are. The comment above the test has to mention the new property. No page definition should need to change, since the builder contract already requires the handle.

@@ -95,13 +95,28 @@
 
 class Page : public ::testing::TestWithParam<PageCase> {};
 
-// The page shows as a split page whose tab reads its title; its printing follows a hidden cell;
+// The elements made without the handle of a begun page: by name, or by their place among the
+// calls when they have none (lines, frames, images).
+std::vector<std::string> offPage(const PageCallRecorder& rec) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rec.calls.size(); ++i) {
+    const auto& call = rec.calls[i];
+    if (call.onPage) continue;
+    out.push_back(call.name.empty() ? "call " + std::to_string(i) : call.name);
+  }
+  return out;
+}
+
+// The page shows as a split page whose tab reads its title, and every element is made on it;
+// its printing follows a hidden cell;
 // every hidden cell and page function has a script; a calculated cell is never typed and a typed
 // cell is a tab stop; radio buttons form the page's one group, tab stops unless scripted.
 TEST_P(Page, CellsPrintCellAndTabs) {
   const PageCase& c = GetParam();
   const PageCallRecorder& rec = testing::builtPage(c.name);
   ASSERT_EQ(rec.pageCalls, 1);
+  // One page began, so a page handle can only be this page's.
+  EXPECT_EQ(offPage(rec), std::vector<std::string>{});
   const PageDocumentArgs& p = rec.page;
   EXPECT_TRUE(p.Visible && p.SplitPage);
   EXPECT_EQ(p.Tooltip, p.Title);
